The screen power tests miss several faults an operator would notice. The settings file they write holds the same open command as the built-in settings, so they cannot tell whether the caption buttons send the file's command. The configuration command is tested only for a confirmed dialog, and never together with the buttons. Please cover a file with different commands, a damaged file, a cancelled dialog, and network modes 1 and 2 confirmed in the dialog, including the button messages and what a newly made frame then shows. Keep the existing checks.

I start with the weakest point in the present tests. `WriteSettings` always puts `D5 11 FF 10 01 AA` in `OpenCmd` and `D5 11 FF 10 00 AA` in `CloseCmd`. The dialog test runs without a settings file and expects `OpenEdit()` to show `D5 11 FF 10 01 AA`. The built-in open command and the file's open command are therefore the same bytes.

This means that the byte check on the open button proves less than it seems to. Suppose the frame took the port from the file but kept the built-in open command. The pseudo-terminal would still receive `D5 11 FF 10 01 AA`, and the test would pass. With `D5 11 22 10 01 AA` in the file, the same fault would deliver `FF` where `22` is expected, and the comparison would fail.

I let `WriteSettings` take the two commands as optional arguments, with the present strings as defaults. The existing calls keep writing the same file, and a new test passes the other pair. I could change the default commands instead, but then the present checks on `FF` would have to change as well. I prefer to leave those values alone and add a case beside them.

The other commands differ from the usual ones only in the third byte. They keep the length, the spacing and the first and last bytes, so the format should be accepted wherever the present commands are. I also avoid a byte such as `0A`, because a terminal line can translate it on output. The new test first asserts that the loaded open command differs from the built-in one, so the case cannot lose its meaning unnoticed if the built-in value changes later.

The second gap is the configuration command. The present test picks mode 1, enters the loopback address, clicks OK and compares the saved settings with those of the frame. It never cancels the dialog, and it never presses a caption button afterwards. A command that stored values from a rejected dialog would pass, and so would a frame whose buttons ignored the confirmed values.

For the cancelled case I change the mode, the address and the open command, and then return `QDialog::Rejected`. The settings must still equal `BuiltInScreenPowerSettings()`, the controller must still be there, and no file may appear at `TvConfigPath()`. Filling in the fields first matters: a dialog that is rejected untouched would hold the old values anyway, so it could not show whether they were taken. `OnCommand` should still return true, because its result says whether the command was handled, not whether the operator confirmed.

For the confirmed case I want both network modes, since the table of button failures already treats `commmode="1"` and `commmode="2"` alike and expects `kNetNotServed` from both buttons. If the dialog picks mode 2, the frame must report `commMode` 2 at once, and both buttons must show that message. The present dialog test would notice neither a button that kept using the earlier mode nor a mode 2 stored as something else.

I then make a fresh frame and open the dialog again. It must show the chosen mode, the address `127.0.0.1` and the two changed commands, all of which can only come from the saved file. I cancel this second dialog, so the button messages after it depend on what was loaded and not on another save. Reading the edits back is also a better check than comparing raw strings in the settings, because it is what the operator sees.

I considered confirming a serial setup in the dialog and then watching the bytes on the pseudo-terminal. That would depend on how the dialog's port list treats a device that the port search does not find, which still has to be checked. The network modes avoid the question, and the file with different commands already covers the serial path from the settings to the port. The confirmed case also starts without a file, as the present dialog test does, so OK is clicked over field values that are known to be accepted.

The third gap is a damaged file. `LoadConfig` is documented to give the built-in settings as a whole in that case, and `FileNotice` to hold what the operator must hear. I write a `lastinstance` element that stops before its tag is closed, with `commmode="2"` in it. The whole settings must equal the built-in ones, so a partial take-over of mode 2 would fail. I check that the notice is not empty but not its wording, because the text may reasonably change. For the sound file in the first test, the notice must be empty.

These cases repeat three sequences, so I give the fixture a helper for each. One presses both buttons and expects the commands on the port with no message. One presses both and expects two messages and nothing on the port. The last answers the configuration dialog with OK or a rejection after a callback has worked on it. Copying the dialog lambda into every test would be simpler to begin with, but each copy would repeat the cast, the `show()` and the click.

The dialog helper also closes a small hole. At present, a dialog of the wrong type is rejected silently, and the test relies on later checks to notice. In a test that expects a cancelled dialog to change nothing, that silence would look like success. The helper therefore records a failure when the dialog is not a `CDlgScreenConfig`, and it still returns `QDialog::Rejected` so that nothing blocks.

Moving the button checks into helpers must not loosen them. The open press, the read, the close press and the second read stay in that order, with the same expected vectors. In the failure loop the same two messages are compared, and the port is now read in each round, so a stray write is reported under the `SCOPED_TRACE` of the case that made it. The final read after the loop stays. The new loop over the modes gets a trace as well, since a failure inside a helper is reported at the helper's own line.

The new button tests need a connected processor. The first test connects one before it asserts that there is an active wall view, and the buttons belong to that view. The cancelled and damaged cases press no buttons, so they do without a simulator. The comment in `MakeFrame` names only the failure loop as depending on a reload, so I widen it to cover the reopened dialog too. `std::function` now appears in the fixture, so I include `<functional>` directly. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
 // The message that both buttons show when the settings choose communication mode 1 or 2.
 constexpr char kNetNotServed[] = "网络通信功能正在开发过程中，请通过串口通信方式来对大屏进行控制!";
 
+// The commands of the settings file unless a test gives others. The built-in settings hold the
+// same open command.
+constexpr char kOpenCmd[] = "D5 11 FF 10 01 AA";
+constexpr char kCloseCmd[] = "D5 11 FF 10 00 AA";
+// Commands for the tests that must tell a given command from a built-in one.
+constexpr char kOtherOpenCmd[] = "D5 11 22 10 01 AA";
+constexpr char kOtherCloseCmd[] = "D5 11 22 10 00 AA";
+
 // Pairs the frame fixture with a pseudo-terminal that stands for the displays, and with a
 // processor connected to a simulator.
 class ScreenPowerFrame : public FrameWindowTest {
@@ -69,13 +78,15 @@
         ::close(master_);
     }
 
-    // The settings file the frame finds, with `attributes` on "lastinstance".
-    static void WriteSettings(const std::string& attributes)
-    {
-        // The open and close commands are fixed byte strings, and tests compare them with what
-        // DisplayRead returns; the caller's attributes set the model, port and mode.
-        WriteText(TvConfigPath(), "<TVConfig><lastinstance " + attributes +
-                                      R"( OpenCmd="D5 11 FF 10 01 AA" CloseCmd="D5 11 FF 10 00 AA"/>)"
+    // The settings file the frame finds, with `attributes` and the two commands on "lastinstance".
+    static void WriteSettings(const std::string& attributes, const std::string& openCmd = kOpenCmd,
+                              const std::string& closeCmd = kCloseCmd)
+    {
+        // Tests compare the bytes of the commands with what DisplayRead returns; the caller's
+        // attributes set the model, port and mode.
+        WriteText(TvConfigPath(), "<TVConfig><lastinstance " + attributes + R"( OpenCmd=")" + openCmd +
+                                      R"(" CloseCmd=")" + closeCmd +
+                                      R"("/>)"
                                       R"(<ModelList><Model id="0" friendlyname="kestavo tv"/></ModelList></TVConfig>)");
     }
 
@@ -95,7 +106,7 @@
     CMainFrame& MakeFrame()
     {
         // The old frame and its views are destroyed first, so each call makes a frame that loads
-        // the settings file anew; the failure loop relies on this.
+        // the settings file anew; the failure loop and the reopened dialog rely on this.
         frame.reset();
         CViewManager::get_instance().DestroyViews();
         return FrameWindowTest::MakeFrame();
@@ -126,6 +137,42 @@
         return bytes;
     }
 
+    // Both caption buttons switch the displays: no message, and each writes just its command.
+    void ExpectButtonsWrite(const std::vector<uint8_t>& open, const std::vector<uint8_t>& close)
+    {
+        EXPECT_EQ(Press(captionbtn::kScreenOpen), QString());
+        EXPECT_EQ(DisplayRead(), open);
+        EXPECT_EQ(Press(captionbtn::kScreenClose), QString());
+        EXPECT_EQ(DisplayRead(), close);
+    }
+
+    // Both caption buttons show their message and write nothing to the port.
+    void ExpectButtonsTell(const char* open, const char* close)
+    {
+        EXPECT_EQ(Press(captionbtn::kScreenOpen), QString::fromUtf8(open));
+        EXPECT_EQ(Press(captionbtn::kScreenClose), QString::fromUtf8(close));
+        EXPECT_TRUE(DisplayRead().empty());
+    }
+
+    // Queues the answer to the screen configuration dialog: `fill` works on the shown dialog, then
+    // OK is clicked, or the dialog is rejected. Any other dialog fails the test.
+    void AnswerScreenConfig(QDialog::DialogCode answer, const std::function<void(CDlgScreenConfig&)>& fill)
+    {
+        modal().answerDialog([answer, fill](QDialog& dialog) {
+            auto* d = dynamic_cast<CDlgScreenConfig*>(&dialog);
+            if (!d) {
+                ADD_FAILURE() << "not the screen configuration dialog";
+                return int(QDialog::Rejected);
+            }
+            dialog.show();
+            fill(*d);
+            if (answer == QDialog::Rejected)
+                return int(QDialog::Rejected);
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+    }
+
     std::shared_ptr<CQelProcessor> processor_;
     std::string display_;
     int master_ = -1;
@@ -143,12 +190,11 @@
     ASSERT_NE(frame->ActiveWallView(), nullptr);
     EXPECT_EQ(frame->ScreenPower().GetPortName(), display_);
 
-    EXPECT_EQ(Press(captionbtn::kScreenOpen), QString());
+    // The file is sound, so the operator has nothing to hear about it.
+    EXPECT_TRUE(frame->ScreenPower().FileNotice().empty());
     // The open button writes OpenCmd's bytes to the port and shows no message; close then writes
     // CloseCmd's bytes.
-    EXPECT_EQ(DisplayRead(), (std::vector<uint8_t>{0xD5, 0x11, 0xFF, 0x10, 0x01, 0xAA}));
-    EXPECT_EQ(Press(captionbtn::kScreenClose), QString());
-    EXPECT_EQ(DisplayRead(), (std::vector<uint8_t>{0xD5, 0x11, 0xFF, 0x10, 0x00, 0xAA}));
+    ExpectButtonsWrite({0xD5, 0x11, 0xFF, 0x10, 0x01, 0xAA}, {0xD5, 0x11, 0xFF, 0x10, 0x00, 0xAA});
 
     // What the buttons tell when the displays cannot be reached. Only the
     // model and the mode vary, so none of these opens a port.
@@ -165,8 +211,7 @@
         SCOPED_TRACE(f.attributes);
         WriteSettings(std::string(f.attributes) + R"( serialport=")" + display_ + '"');
         MakeFrame();
-        EXPECT_EQ(Press(captionbtn::kScreenOpen), QString::fromUtf8(f.open));
-        EXPECT_EQ(Press(captionbtn::kScreenClose), QString::fromUtf8(f.close));
+        ExpectButtonsTell(f.open, f.close);
     }
     // None of the failure cases wrote anything to the port.
     EXPECT_TRUE(DisplayRead().empty());
@@ -175,6 +220,27 @@
     EXPECT_EQ(simulator.Connections(), 1u);
 }
 
+TEST_F(ScreenPowerFrame, CaptionButtonsSendTheCommandsOfTheFile)
+{
+    ProcessorSimulator simulator;
+    ConnectProcessor(simulator);
+    WriteSettings(R"(tvmodel="0" serialport=")" + display_ + R"(" commmode="0")", kOtherOpenCmd, kOtherCloseCmd);
+    MakeFrame();
+    // Only a command unlike the built-in one shows where the bytes come from.
+    ASSERT_NE(frame->ScreenPower().Settings().openCmd, BuiltInScreenPowerSettings().openCmd);
+    ExpectButtonsWrite({0xD5, 0x11, 0x22, 0x10, 0x01, 0xAA}, {0xD5, 0x11, 0x22, 0x10, 0x00, 0xAA});
+}
+
+TEST_F(ScreenPowerFrame, DamagedFileGivesTheBuiltInSettingsAndANotice)
+{
+    // The element breaks off after its attributes; none of them may be taken.
+    WriteText(TvConfigPath(), R"(<TVConfig><lastinstance tvmodel="0" commmode="2")");
+    MakeFrame();
+    EXPECT_EQ(frame->ScreenPower().Settings(), BuiltInScreenPowerSettings());
+    EXPECT_TRUE(frame->ScreenPower().HasTV());
+    EXPECT_FALSE(frame->ScreenPower().FileNotice().empty());
+}
+
 TEST_F(ScreenPowerFrame, ScreenConfigCommandStoresTheDialogsValues)
 {
     // No file: the built-in settings, with the controller of their model.
@@ -185,19 +251,12 @@
     EXPECT_EQ(frame->ScreenPower().Settings(), BuiltInScreenPowerSettings());
     EXPECT_FALSE(fs::exists(TvConfigPath()));
 
-    // Any dialog other than the screen configuration is rejected. For the configuration dialog,
-    // the callback checks the built-in open command, picks mode 1, enters the loopback address and
-    // presses OK, then returns the dialog's result.
-    modal().answerDialog([](QDialog& dialog) {
-        auto* d = dynamic_cast<CDlgScreenConfig*>(&dialog);
-        if (!d)
-            return int(QDialog::Rejected);
-        dialog.show();
-        EXPECT_EQ(d->OpenEdit()->text(), "D5 11 FF 10 01 AA");
-        d->ModeList()->setCurrentIndex(1);
-        d->IpEdit()->setText("127.0.0.1");
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-        return dialog.result();
+    // The callback checks the built-in open command, picks mode 1 and enters the loopback address
+    // before OK is clicked.
+    AnswerScreenConfig(QDialog::Accepted, [](CDlgScreenConfig& d) {
+        EXPECT_EQ(d.OpenEdit()->text(), "D5 11 FF 10 01 AA");
+        d.ModeList()->setCurrentIndex(1);
+        d.IpEdit()->setText("127.0.0.1");
     });
     EXPECT_TRUE(frame->OnCommand(cmd::kScreenConfig));
     CLargeScreenSystem saved;
@@ -206,3 +265,48 @@
     EXPECT_EQ(saved.Settings().ip, 0x7F000001u);
     EXPECT_EQ(saved.Settings(), frame->ScreenPower().Settings());
 }
+
+TEST_F(ScreenPowerFrame, CancelledScreenConfigChangesNothing)
+{
+    MakeFrame();
+    AnswerScreenConfig(QDialog::Rejected, [](CDlgScreenConfig& d) {
+        d.ModeList()->setCurrentIndex(1);
+        d.IpEdit()->setText("127.0.0.1");
+        d.OpenEdit()->setText(kOtherOpenCmd);
+    });
+    EXPECT_TRUE(frame->OnCommand(cmd::kScreenConfig));
+    EXPECT_EQ(frame->ScreenPower().Settings(), BuiltInScreenPowerSettings());
+    EXPECT_TRUE(frame->ScreenPower().HasTV());
+    EXPECT_FALSE(fs::exists(TvConfigPath()));
+}
+
+TEST_F(ScreenPowerFrame, CaptionButtonsFollowTheConfirmedDialog)
+{
+    ProcessorSimulator simulator;
+    ConnectProcessor(simulator);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        MakeFrame();
+        AnswerScreenConfig(QDialog::Accepted, [mode](CDlgScreenConfig& d) {
+            d.ModeList()->setCurrentIndex(mode);
+            d.IpEdit()->setText("127.0.0.1");
+            d.OpenEdit()->setText(kOtherOpenCmd);
+            d.CloseEdit()->setText(kOtherCloseCmd);
+        });
+        EXPECT_TRUE(frame->OnCommand(cmd::kScreenConfig));
+        EXPECT_EQ(frame->ScreenPower().Settings().commMode, mode);
+        ExpectButtonsTell(kNetNotServed, kNetNotServed);
+
+        // A new frame has the values from the file alone: its dialog shows them, its buttons
+        // act by them.
+        MakeFrame();
+        AnswerScreenConfig(QDialog::Rejected, [mode](CDlgScreenConfig& d) {
+            EXPECT_EQ(d.ModeList()->currentIndex(), mode);
+            EXPECT_EQ(d.IpEdit()->text(), "127.0.0.1");
+            EXPECT_EQ(d.OpenEdit()->text(), kOtherOpenCmd);
+            EXPECT_EQ(d.CloseEdit()->text(), kOtherCloseCmd);
+        });
+        EXPECT_TRUE(frame->OnCommand(cmd::kScreenConfig));
+        ExpectButtonsTell(kNetNotServed, kNetNotServed);
+    }
+}
